Calling constructIdentifierLists twice in a row leaks the first store's vectors, and calling destroyIdentifierLists without a living store is undefined behaviour. Make such unpaired calls harmless, leaving any living lists untouched, so that a mistake in start-up or shutdown order cannot corrupt memory.

constructIdentifierLists goes straight to placement new on identifierListStorage.value, and destroyIdentifierLists goes straight to the explicit destructor call. LateConstructed is a union that does not track whether its member is alive, so both functions rely entirely on being called in strict alternation. The comments state this rule, but the code does not enforce it. Today ModelTablesInitialiser counts its instances, building the tables with the first and destroying them with the last, so normal start-up should keep to the rule. Still, a direct call out of turn fails silently or corrupts the heap.

The storage itself cannot say whether it holds a store, because reading its bytes before construction would be no valid test. I therefore keep a file-local bool next to it. Its initialiser is the constant false, so it is set before any dynamic initialisation. That matters because the lists may be built from another unit's initialiser before this unit's own globals are reached. On a repeated construct call I prefer returning early to destroying and rebuilding the store, since a rebuild would invalidate references and iterators that readers already hold into the vectors.

Take the sequence construct, construct, destroy. At present the second call puts a fresh IdentifierListStore over the living one, and the first set of vectors is never released. With the flag, the second call finds true and returns, and destroy then releases the only set there is. For construct, destroy, destroy, the second destroy currently runs the destructor on a dead object. With the flag it finds false and does nothing. The sequence construct, destroy, construct still builds a new store, because destroy resets the flag.

The flag has to become true right after placement new and not at the end of the function. If a later list assignment throws, the store is already alive, and destroyIdentifierLists must still be able to release it. The flag thus means alive, not completely filled. It needs no lock, since static initialisation is single-threaded and readers do not consult it. A test should pin down that the address of a list's first element is unchanged after a repeated construct call. Under a memory checker it should also cover a repeated destroy. Both comments that demand a single call need new wording.

@@ -15,18 +15,26 @@
 // and cannot be swapped for one at another address.
 LateConstructed<IdentifierListStore> identifierListStorage;
 
-// Must run once, after the identifiers it copies have been set up. A second run without
-// destroyIdentifierLists between would build over the live store and leak the memory of its
-// vectors. In the machine part the subscript is the machine type, and std::array does not check
+// True while the storage holds a living store. Initialised with a constant, so it can be relied on
+// even when the lists are built before this unit's own globals are initialised.
+static bool identifierListStoreIsAlive = false;
+
+// Must run after the identifiers it copies have been set up. A second run without
+// destroyIdentifierLists between returns at once and leaves the living store and its lists as they
+// are. In the machine part the subscript is the machine type, and std::array does not check
 // it, so it must stay below machineTypeCount. List lengths differ, for example eight entries for
 // type 0, four for 22 and five for 24, so readers must go by size(). The level comes last in types
 // 0 to 7 but first in 8 to 33, so a position has no common meaning across types.
 void constructIdentifierLists()
 {
+    if (identifierListStoreIsAlive)
+        return;
+
     // Every list starts out empty. That is what leaves machine types 34 and 35 and the member
     // named empty without entries, as no assignment below touches them. Do not give the member
     // named empty any entries: machineIdList returns it for values that are not machine types.
     auto& lists = *new (&identifierListStorage.value) IdentifierListStore();
+    identifierListStoreIsAlive = true;
 
     // The group tables in the header refer to these lists rather than copy them, so an identifier
     // added here shows up there without another edit. A new group needs more: a member in the
@@ -321,14 +329,18 @@
     };
 }
 
-// Call it once, and only after constructIdentifierLists, since it destroys whatever the storage is
-// taken to hold. Afterwards the header's references still point at the storage but no longer at
+// Does nothing unless constructIdentifierLists has built a store that is still alive, so a repeated
+// call is harmless. Afterwards the header's references still point at the storage but no longer at
 // living lists. Copies taken earlier through getMachineIdList have their own elements and stay
 // usable.
 void destroyIdentifierLists() noexcept
 {
+    if (! identifierListStoreIsAlive)
+        return;
+
     // An object made by placement new has to be destroyed by an explicit destructor call. This
     // releases the vectors, while the static storage itself remains.
     identifierListStorage.value.~IdentifierListStore();
+    identifierListStoreIsAlive = false;
 }
 }   // namespace ModelTables
